Drawing a pick list with PdfListDraw goes wrong when listed flashes overlap. In mode 0, a deleted or selected flash that comes after a live one paints the shared area out, leaving a hole in a flash that should stay whole. In the other modes, a plain flash can cover part of a highlighted one. The result should not depend on list order: live and highlighted flashes must end up on top of the listed flashes they overlap. The view should also be taken once per list, not once per flash. Drawing a single flash with PdvDrawFlash stays as it is.

PdfListDraw currently walks the list and calls PdvDrawFlash for each entry that still resolves. Each call is complete in itself: it reads the level from the page, opens a FigPaintScope, opens the level and aperture tables, chooses colour and raster operation, makes a pen and a brush, draws one shape and gives everything back. That suits a single flash, but a list is drawn as a series of unrelated pictures in whatever order the entries happen to have.

The order matters because the flashes in a list often lie on or near one another, since the lists are built from picks at one point and from copies placed at regular steps. In mode 0 PdvDrawFlash uses two very different paints. A flash with kFigDeleted or kFigInUse set is drawn in kColourBackground with R2_COPYPEN, which erases whatever is under it. Any other flash is drawn in its level colour with R2_MERGEPEN, which ORs into what is already there. If the erasing flash comes second, it also erases the part of the live flash that it covers.

Take two round flashes of width 100 on one level, a live one at (0, 0) and a deleted one at (40, 0), listed in that order. The point (20, 0) is 20 from both centres and so lies inside both discs, whose reach is 50. Under the present code the live disc is merged first, and the deleted disc is then copied over it in colour 0. The point (20, 0) ends up in the background colour, although a live flash covers it. With the two entries swapped, the same point ends up with the live flash merged over the erased area, which is the correct picture.

The other modes have a milder form of the same fault. Every flash is drawn with R2_COPYPEN, in kColourHighlight when kFigHeld is set and in the level colour otherwise. If a highlighted flash is listed at (0, 0) and a plain one at (40, 0) follows it, the plain disc overwrites part of the highlight. The user then sees a highlight with a piece missing, purely because of the order in which the entries were gathered.

The fix is to draw the list in two layers. The lower layer holds the flashes that may be covered: the painted-out ones in mode 0 and the plain ones in the other modes. The upper layer holds the live merged flashes in mode 0 and the highlighted ones otherwise. In the first example the deleted disc is painted out first and the live disc is then merged on top, so (20, 0) gets the level colour back whichever way round the list is. This assumes that palette entry 0 is black, which is probably so given that the OR has to leave the level colour unchanged.

I considered sorting the list itself before drawing, but PdfListDraw takes a const list, and callers address entries by index through FlashPickRecord. Reordering entries for the sake of one drawing would be a surprising side effect. Walking the list once per layer needs no extra memory, and it keeps list order among the flashes of one layer.

The layer depends on the same decision as the colour and the raster operation, so that decision should be made in one place. I give it a small enum, Look, with four values: painted out, level colour copied, level colour merged and highlighted. LookOf derives it from the status bits and the mode, and LayerOf maps it to layer 0 or 1. If the list code tested the status bits separately from the drawing code, the two could drift apart and put a flash in the wrong layer.

Two walks would make the present cost per flash more noticeable, and that cost is already awkward. FigPaintScope takes the view's display context, opens a design context and sets the painting flag, which keeps the view from drawing its rubber band on mouse moves. Today that happens for every listed flash, so the flag drops between one flash and the next. The list ought to be one picture, so I open one scope for the whole list and keep it until both layers are done.

To share the drawing between the single flash and the list, I move the body of PdvDrawFlash into a FlashPainter built on a ready scope. It keeps the display context and the two table handles, and its Draw method takes a record, a level and a Look. Holding the table handles is safe for this short life, because drawing does not resize or delete pages. PdvDrawFlash keeps its checks on the record, its rule that the page's key replaces the level argument, and its own scope. It then hands over to the painter, so its colours, raster operations and shapes stay the same.

The pen and brush are still made for each flash, and the old ones go back into the device context before the new ones are deleted. Listed flashes may lie on different levels and so need different colours, and reusing the objects across flashes would add bookkeeping that this problem does not call for. The raster operation is also set before each shape, so nothing leaks from one layer into the next.

An empty or null list needs some care. At present it never reaches PdvDrawFlash, so no scope is opened and the view is left alone. The same holds for records that are not of kind kFigKindFlash, which PdvDrawFlash ignores before it opens a scope. Taking a display context can make a busy view invalidate itself, so opening one with nothing to draw would be a new side effect. I therefore check first whether any entry resolves to a flash and return if none does. The kind test is repeated in the drawing walk, because the painter does not make it.

If the scope is not ready, the list now gives up once instead of trying again for each entry. That is the better result, since a surface that is busy for the first flash and free for a later one would otherwise leave a partly drawn list. A flash whose aperture row gives no usable size is still passed over, and the remaining flashes are drawn. This is also why the size lookup stays inside Draw.

One limit should be clear. The layers only order the flashes of the list that is passed in. Painting out a deleted flash can still erase part of a flash or line that is not in that list, exactly as a single PdvDrawFlash call does. Restoring those neighbours is a matter of repainting the view, which is a different job.

A test should draw one live and one deleted flash that overlap, in both list orders with mode 0, and expect the background-coloured shape before the merged one each time. The same pair with one flash highlighted and mode 1 should give the highlight last. Two flashes in the same layer should keep their list order. A list whose entries no longer resolve should draw nothing, and a single PdvDrawFlash call should give the same colour, raster operation and shape as before for each combination of mode and status.

@@ -8,6 +8,9 @@
 //     made when the walk began inside the pages.
 // (3) Pick lists name pages by {kind, serial}, so they stay valid while the
 //     copies they take make new pages.
+// (4) A list is drawn as one picture: one paint scope, and two layers, so
+//     that what is painted out or plain never covers a listed flash that is
+//     live or highlighted, whatever the order of the entries.
 #include "editor/figure/flash_search.h"
 
 #include <cstddef>
@@ -34,7 +37,9 @@
 // keeps its place in the shared cursor and g_firstHit, so a sequence opens with a restart call and
 // goes on with restart 0 until null; two sequences cannot be interleaved. PdfCollectAt runs such a
 // sequence and stores page serials and indexes instead of pointers. The list functions turn these
-// back into records through FlashPickRecord, passing over entries that no longer resolve.
+// back into records through FlashPickRecord, passing over entries that no longer resolve. One
+// flash and a whole list are drawn by the same FlashPainter, which works inside a paint scope that
+// its caller holds.
 constexpr uint32_t kSkipped = kFigDeleted | kFigInUse | kFigHeld;
 constexpr uint16_t kLevelHidden = 0x8000;
 constexpr int32_t kColourBackground = 0;
@@ -162,6 +167,7 @@
   return {kind, dam_GetPageNo(page), int32_t(rec - Records(page)), kFlashPickCollected};
 }
 
+// Calls fn in list order, which the drawing keeps within each of its layers.
 template <typename Fn>
 void ForEachListed(const FlashPickList* list, Fn fn) {
   for (int32_t i = 0; list && i < list->count; ++i) {
@@ -169,6 +175,73 @@
     if (QNFigRec* r = FlashPickRecord(list, i, &page)) fn(list->entries[i], page, *r);
   }
 }
+
+// ---- Drawing ---------------------------------------------------------------------
+
+// What the mode and the status bits make of one flash.
+enum class Look { kPaintedOut, kLevelCopied, kLevelMerged, kHighlighted };
+
+Look LookOf(const QNFigRec& f, int mode) {
+  if (mode != 0) return (f.status & kFigHeld) ? Look::kHighlighted : Look::kLevelCopied;
+  // In mode 0 a deleted or selected flash is painted over in the background colour, which erases
+  // it.
+  return (f.status & (kFigDeleted | kFigInUse)) ? Look::kPaintedOut : Look::kLevelMerged;
+}
+
+// The layers of a list, drawn from 0 up. The copied looks overwrite what is under them, so the
+// ones that may be covered come first: painted-out flashes below live ones in mode 0, plain
+// flashes below highlighted ones in the other modes.
+constexpr int kLayers = 2;
+int LayerOf(Look look) { return look == Look::kLevelMerged || look == Look::kHighlighted ? 1 : 0; }
+
+// Draws flashes through one paint scope, which must be ready and must outlive the painter. The
+// table handles are kept only as long, since drawing moves no pages.
+class FlashPainter {
+ public:
+  explicit FlashPainter(const FigPaintScope& scope)
+      : sc_(scope.Sc()),
+        levels_(DDM_Open_LevelTable(scope.Ctx())),
+        apertures_(DDM_Open_APSizeTable(scope.Ctx())) {}
+
+  // A flash without a usable size is passed over.
+  void Draw(const QNFigRec& f, int16_t level, Look look) const {
+    Size s;
+    if (!SizeOf(apertures_, f, &s)) return;
+    plat::Dc* dc = sc_->dc;
+    const plat::ColorRef paint = plat::ColorRef(ColourOf(level, look) & 0xFFFF) | kPaletteIndex;
+    const plat::GdiObject brush = plat::CreateSolidBrush(paint);
+    const plat::GdiObject pen = DSP_ExtCreatePen(sc_, 0, 0, plat::LogBrush{plat::BS_SOLID, paint, 0}, 0, nullptr);
+    const plat::GdiObject oldPen = dc->SelectObject(pen);
+    const plat::GdiObject oldBrush = dc->SelectObject(brush);
+    // Merging ORs the colour into what is already on the screen instead of replacing it.
+    dc->SetROP2(look == Look::kLevelMerged ? plat::R2_MERGEPEN : plat::R2_COPYPEN);
+    DrawShape(s, f.p.pos.x, f.p.pos.y);
+    // The old pen and brush go back first, because GDI objects must not be deleted while selected
+    // into a device context.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+    plat::DeleteObject(pen);
+    plat::DeleteObject(brush);
+  }
+
+ private:
+  int32_t ColourOf(int16_t level, Look look) const {
+    if (look == Look::kPaintedOut) return kColourBackground;
+    if (look == Look::kHighlighted) return kColourHighlight;
+    return levels_ ? TLV_Get_DispColor(levels_, level) : 0;
+  }
+
+  void DrawShape(const Size& s, int32_t x, int32_t y) const {
+    if (s.Round())
+      DSP_Ellipse(sc_, x - s.w / 2, y + s.w / 2, x + s.w / 2, y - s.w / 2);
+    else
+      DSP_Rectangle(sc_, x - s.w / 2, y + s.h / 2, x + s.w / 2, y - s.h / 2);
+  }
+
+  DisplaySC* sc_;
+  DataPH* levels_;
+  DataPH* apertures_;
+};
 
 }  // namespace
 
@@ -317,7 +390,19 @@
 }
 
 void PdfListDraw(const FlashPickList* list, int mode) {
-  ForEachListed(list, [&](const FlashPickEntry&, DataPH* page, QNFigRec& f) { PdvDrawFlash(page, &f, 0, mode); });
+  // Taking the view can make it invalidate itself, so a list with no flash to draw leaves it alone.
+  bool any = false;
+  ForEachListed(list, [&](const FlashPickEntry&, DataPH*, const QNFigRec& f) { any = any || f.kind == kFigKindFlash; });
+  if (!any) return;
+  FigPaintScope scope;
+  if (!scope.Ready()) return;
+  const FlashPainter painter(scope);
+  for (int layer = 0; layer < kLayers; ++layer)
+    ForEachListed(list, [&](const FlashPickEntry&, DataPH* page, const QNFigRec& f) {
+      const Look look = LookOf(f, mode);
+      if (f.kind != kFigKindFlash || LayerOf(look) != layer) return;
+      painter.Draw(f, int16_t(dam_Get_key_of_DataPH(page, 1)), look);
+    });
 }
 
 // The level argument counts only without a page; otherwise the page's key replaces it.
@@ -326,39 +411,5 @@
   if (page) level = int16_t(dam_Get_key_of_DataPH(page, 1));
   FigPaintScope scope;
   if (!scope.Ready()) return;
-  DataPH* levels = DDM_Open_LevelTable(scope.Ctx());
-  const int32_t levelColour = levels ? TLV_Get_DispColor(levels, level) : 0;
-  int32_t colour = levelColour;
-  int rop = plat::R2_COPYPEN;
-  if (mode != 0) {
-    if (rec->status & kFigHeld) colour = kColourHighlight;
-  } else if (rec->status & (kFigDeleted | kFigInUse)) {
-    // In mode 0 a deleted or selected flash is painted over in the background colour, which erases
-    // it.
-    colour = kColourBackground;
-  } else {
-    // Merging ORs the colour into what is already on the screen instead of replacing it.
-    rop = plat::R2_MERGEPEN;
-  }
-  Size s;
-  if (!SizeOf(DDM_Open_APSizeTable(scope.Ctx()), *rec, &s)) return;
-  DisplaySC* sc = scope.Sc();
-  plat::Dc* dc = sc->dc;
-  const plat::ColorRef paint = plat::ColorRef(colour & 0xFFFF) | kPaletteIndex;
-  const plat::GdiObject brush = plat::CreateSolidBrush(paint);
-  const plat::GdiObject pen = DSP_ExtCreatePen(sc, 0, 0, plat::LogBrush{plat::BS_SOLID, paint, 0}, 0, nullptr);
-  const plat::GdiObject oldPen = dc->SelectObject(pen);
-  const plat::GdiObject oldBrush = dc->SelectObject(brush);
-  dc->SetROP2(rop);
-  const int32_t x = rec->p.pos.x, y = rec->p.pos.y;
-  if (s.Round())
-    DSP_Ellipse(sc, x - s.w / 2, y + s.w / 2, x + s.w / 2, y - s.w / 2);
-  else
-    DSP_Rectangle(sc, x - s.w / 2, y + s.h / 2, x + s.w / 2, y - s.h / 2);
-  // The old pen and brush go back first, because GDI objects must not be deleted while selected
-  // into a device context.
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
-  plat::DeleteObject(pen);
-  plat::DeleteObject(brush);
-}
+  FlashPainter(scope).Draw(*rec, level, LookOf(*rec, mode));
+}
